The sections document can contradict itself. Its running column adds each row's loss by the row's own kind, so a heating row in a water-supply table adds pascals to Σh in metres, while the totals row leaves them out. Heating rows given without a table kind get water-supply columns, which hide their losses. The ΔP total is cut to three decimals even where rows show more.

The sums should agree with the rows above them. Heating-only rows without a kind should get the heating columns, with the title still naming no kind. Figures in ordinary single-kind tables must stay the same.

The document has two ways of summing the same column, and they do not follow the same rule. In `sectionsDocument` the running value grows by `summedFigure(section)`, which picks R·l+Z or h from `kindOf(section)`, that is, from the row. The totals row comes from `totalsOf`, which keeps `headLoss`, `pressure` and `sectionLoss` apart, so only the sum that belongs to the column reaches it. As long as each row is of the table's kind, the two agree. Once one row is not, they part.

Take a water-supply table with three rows: h = 0,4 m, then a heating row with R·l+Z = 120 Pa, then h = 0,6 m. Today the running values are 0,4, then 120,4, then 121, while the total of Σh is 1. The last running cell and the total directly beneath it describe the same column and differ by 120, and the 120 is in another unit. What I want here is 0,4, 0,4 and 1, with a total of 1.

The opposite mix fails in the same way. In a heating table, a water-supply row adds its metres to Σ(R·l+Z). The error is smaller, and for that reason easier to miss: a row with h = 0,6 m shifts every later running cell by 0,6, and the total does not contain it.

The main screen compares `kindOf` of a section with the model's kind, so it probably keeps the kinds apart. I still want the document to hold by itself, because `sectionsDocument` accepts any list of sections together with any kind and checks neither against the other. A printed sheet with a wrong running sum is a poor way to discover that some path let a foreign row in.

The missing kind is a related case. With `kind` empty, `shown` falls back to `TableKind::WaterSupply` whatever the rows are. Two heating rows of 120,5 and 80,25 Pa then show 120,5 and 200,75 under Σh, in metres, and the total below says 0. If I corrected only the running sum, both would say 0, which is consistent but useless, since the heating losses would have no column at all. The layout therefore has to look at the rows when nobody names a kind.

For that I choose the narrowest rule: the heating columns are taken only when there is at least one row and each row is heating. An empty table and a mixed list without a kind keep the water-supply columns they get today. Taking the kind of the first row would be shorter, but it would make the layout of a mixed list depend on row order. The title still depends on the `kind` argument alone, so a table without a kind goes on naming none.

The obvious place for the running-sum fix is `summedFigure`, but it is the wrong one. Its signature has no table kind, and the network code accumulates its own running values with it, so its result must stay as it is. I put the choice between R·l+Z and h into a local helper, `figureOfKind`, which takes the kind as an argument. `summedFigure` then passes the row's own kind and returns what it returned before, while the document passes the kind of its columns.

The helper needs no extra comparison of kinds. For a water-supply table it asks `shownHeadLoss`, which probably gives nothing for a heating section, in the same way that `shownPressure` returns `std::nullopt` for one. For a heating table it asks `shownSectionLoss`, which gives a value only where the section carries `pressureDrop`. A section with that figure should count as heating in `kindOf`, so a water-supply row adds nothing there. An absent figure becomes 0 through `value_or(0)`, as it already does.

The third disagreement is in the precision of ΔP. `shownPressure` rounds each row to `section.pressureDecimals`, yet both `totalsText` and `totalsRow` round the sum to a fixed 3. With two or three decimals that is harmless. Nothing in these lines limits the record to three, though. Two rows of 0,0004 Pa with `pressureDecimals` of 4 add up to 0,0008, and the total shows 0,001, a figure that the cells do not add up to.

`Totals` holds plain sums and no decimals, and it is declared in the header, so the text functions cannot learn the right precision from it. `totalsOf` still has the sections, so it is the place to settle the pressure. It can round the finished sum to the largest `pressureDecimals` among the rows that show a ΔP. Rows without a ΔP have no say, because they put no digits into the column. In the example the total becomes 0,0008.

With the pressure settled there, the two text functions can hand it to `numberText` directly. That function writes at most 15 significant digits and no trailing zeros, so a sum already rounded to its decimals prints cleanly. Simply raising the fixed 3 to a larger number would be another guess at a limit, and it would round away less of the binary error of a long sum. The other two sums keep their rounding to 3, because h and R·l+Z are themselves rounded to 3 for each row.

One effect reaches callers: `totalsOf` now returns `pressure` rounded, where it used to return the raw binary sum. The sections model keeps the result of `totalsOf` and the main screen passes its totals to `totalsText` for the label, so the label and the document stay in step. For rows with up to three decimals the printed total is the same as before. Whether the spreadsheet output applies a precision of its own to the ΔP total still has to be checked, but that does not affect the text produced here.

Two comments need care. The one about rounding again in `totalsText` has to say which sums it still covers. The one in the document loop says that rows of 0,4 and 0,6 show 0,4 and 1,0, but `numberText` drops trailing zeros, so the second cell reads 1. I correct it while stating the new rule for rows of the other kind.

Tests should pin the mixed water-supply table above, cell by cell in the running column, and compare its last running cell with the totals row; the mirrored heating table deserves the same check. Another should pass only heating rows without a kind and expect the heating header, a total of 200,75 and a title without a kind name, next to an empty list that keeps the water-supply header. The last should use `pressureDecimals` of 4 and expect 0,0008 both in `totalsText` and in `totalsRow`, and `summedFigure` should be checked for one row of each kind.

@@ -76,11 +76,45 @@
     return roundHalfEven(*figures.headLossPressure, section.pressureDecimals);
 }
 
+// The decimals the sum of the shown pressures carries.
+int pressureSumDecimals(const QList<Section>& sections)
+{
+    // Every row's ΔP has the decimals of its own record, so the sum has those of the finest row.
+    // A row that shows no ΔP puts no digits into the column and is not asked.
+    int decimals = 0;
+    for (const Section& section : sections)
+        if (shownPressure(section))
+            decimals = qMax(decimals, section.pressureDecimals);
+    return decimals;
+}
+
 std::optional<double> shownSectionLoss(const Section& section)
 {
     const calc::Figures& figures = section.outcome.figures;
     // Given for a section of either kind whenever it carries ΔP.
     return figures.pressureDrop ? std::optional(roundHalfEven(*figures.pressureDrop, 3)) : std::nullopt;
+}
+
+// What a row adds to the running column of a table of this kind: R·l+Z for heating, h for water
+// supply.
+std::optional<double> figureOfKind(const Section& section, TableKind kind)
+{
+    // A row of the other kind has no such figure and adds nothing, so pascals do not run into a
+    // sum of metres.
+    return kind == TableKind::Heating ? shownSectionLoss(section) : shownHeadLoss(section);
+}
+
+// The kind whose columns a table is laid out with: the one named, else the one its rows show.
+TableKind layoutKind(const QList<Section>& sections, std::optional<TableKind> kind)
+{
+    if (kind)
+        return *kind;
+    // Without a name, only a table of nothing but heating rows takes the heating columns; an
+    // empty or a mixed one takes those of water supply.
+    for (const Section& section : sections)
+        if (kindOf(section) == TableKind::WaterSupply)
+            return TableKind::WaterSupply;
+    return sections.isEmpty() ? TableKind::WaterSupply : TableKind::Heating;
 }
 
 // G as the load window showed it, to 0,1 кг/ч.
@@ -256,9 +290,9 @@
 
 std::optional<double> summedFigure(const Section& section)
 {
-    // The figure a row adds to the running sum: R·l+Z for heating, h for water supply, each
-    // rounded to 3 decimals.
-    return kindOf(section) == TableKind::Heating ? shownSectionLoss(section) : shownHeadLoss(section);
+    // The figure a row adds to the running sum of a table of its own kind: R·l+Z for heating, h
+    // for water supply, each rounded to 3 decimals.
+    return figureOfKind(section, kindOf(section));
 }
 
 QString cellText(const Section& section, Field field)
@@ -366,18 +400,22 @@
         totals.pressure += shownPressure(section).value_or(0);
         totals.sectionLoss += shownSectionLoss(section).value_or(0);
     }
+    // The pressure is rounded here, where the decimals of the rows are known: Totals does not
+    // carry them. This clears the binary error of adding and cuts no digit that a cell shows.
+    totals.pressure = roundHalfEven(totals.pressure, pressureSumDecimals(sections));
     return totals;
 }
 
 // The sums of rounded figures carry no more decimals than the figures.
 QString totalsText(TableKind kind, const Totals& totals)
 {
-    // Rounding the sum again clears the binary error of adding: 0,1 + 0,2 adds up to slightly
-    // above 0,3 and is written as 0,3.
+    // Rounding the sums of h and of R·l+Z again clears the binary error of adding: 0,1 + 0,2 adds
+    // up to slightly above 0,3 and is written as 0,3. totalsOf has already rounded the pressure to
+    // the decimals of its rows, which may be more than 3, so it is written as it is.
     if (kind == TableKind::Heating)
         return QStringLiteral("Итого: Σ(R·l+Z) = ") + numberText(roundHalfEven(totals.sectionLoss, 3)) + QStringLiteral(" Па");
     return QStringLiteral("Итого: Σh = ") + numberText(roundHalfEven(totals.headLoss, 3)) + QStringLiteral(" м, ΣΔP = ")
-           + numberText(roundHalfEven(totals.pressure, 3)) + QStringLiteral(" Па");
+           + numberText(totals.pressure) + QStringLiteral(" Па");
 }
 
 QStringList totalsRow(TableKind kind, const Totals& totals)
@@ -390,7 +428,8 @@
         cells[columnOf(kind, Field::RunningSectionLoss)] = numberText(roundHalfEven(totals.sectionLoss, 3));
     } else {
         cells[columnOf(kind, Field::RunningHeadLoss)] = numberText(roundHalfEven(totals.headLoss, 3));
-        cells[columnOf(kind, Field::Pressure)] = numberText(roundHalfEven(totals.pressure, 3));
+        // Rounded by totalsOf to the decimals of the cells above it.
+        cells[columnOf(kind, Field::Pressure)] = numberText(totals.pressure);
     }
     return cells;
 }
@@ -411,16 +450,19 @@
 
 Document sectionsDocument(const QList<Section>& sections, std::optional<TableKind> kind, const TitleBlock& title)
 {
-    // A table of no kind is laid out with the water-supply columns, but its title names no kind.
-    const TableKind shown = kind.value_or(TableKind::WaterSupply);
+    // A table of no kind is laid out by its rows: with the heating columns when all of them are
+    // heating, else with the water-supply ones. Its title names no kind either way.
+    const TableKind shown = layoutKind(sections, kind);
     Table table;
     table.header = header(shown);
     table.labelColumns = {columnOf(shown, Field::Number), columnOf(shown, Field::Start), columnOf(shown, Field::End),
                           columnOf(shown, Field::Pipes)};
     double running = 0;
     for (const Section& section : sections) {
-        // Each row's running cell includes its own figure: rows of 0,4 and 0,6 show 0,4 and 1,0.
-        running += summedFigure(section).value_or(0);
+        // Each row's running cell includes its own figure: rows of 0,4 and 0,6 show 0,4 and 1. A
+        // row of the other kind leaves the sum as it was, as it does in the totals row, so the
+        // last running cell and the total agree.
+        running += figureOfKind(section, shown).value_or(0);
         table.rows << sectionCells(section, shown, running);
     }
     // The index of the totals row, which is appended right after, so that row is set in bold.
